The `--midi` tests check the summary line down to the millisecond, but they hardly look at the MIDI file that the line describes. Mostly they check that the file exists or begins with "MThd", so a truncated track, a hanging note or a loop pass at the wrong time would go unnoticed. We want these tests to establish that the written files are sound MIDI files whose notes start when the melody says. That should include a tempo change, a loop inside a loop, a titled melody, and plays just inside and just over `--max-minutes`. The program itself stays as it is.

The tests around `--midi` are strict about what the program says and lenient about what it writes. `WritesTheMidiFileBesideTheMelodyAndNothingElse` expects the exact text "song.mid: plays 0:00.970; everything carried over", but of the file itself it compares only the first four characters with "MThd". The symbolic link test does the same. The failing-melody and missing-melody tests ask only whether good.mid exists. The summary and the file are two separate results, and a correct summary does not prove a correct file.

A concrete input shows the gap. Suppose song.mid held the four bytes "MThd" and nothing more. The first test would still pass every check it makes on that file, because `substr(0, 4)` is all it reads. A file whose second loop pass was missing, or whose last note was never released, would pass as well. `PassesUnrollTheLoopForEver` comes closer, since it looks for "loopStart" in the file, but that only proves that a marker is absent. It does not prove that the three passes are there.

I considered comparing each file with stored bytes. That would be strict, but it would also fix choices that are not part of the promise to the user, such as the order of setup controllers or the division. Any harmless change to the writer would then fail a dozen tests, and a byte comparison would not say what went wrong. What a user relies on is that a player accepts the file and sounds the notes at the right times, so that is what I want to measure.

So I write a small reader, `MidiReader`, that follows the rules of the file format and knows nothing of the program's writer. It reads the header and the track length, then steps through delta times, running status, system exclusive and meta events up to End of Track. It applies the tempo events as it goes, and collects the start of each note in milliseconds. It throws `std::runtime_error` with the file name and the offset when a rule is broken, just as the helpers in `TestFiles.h` throw when a file cannot be read, and GoogleTest reports that as a failure.

The reader has to be strict about structure. The track length must reach exactly to the end of the file, the End of Track event must be the last thing in it, data bytes must stay below 0x80, and no note may still be held at the end. It demands a single track chunk. That suits these melodies, because each melody I pass to it has one track and the present title test already finds its events directly behind one 14-byte header and one 8-byte chunk header.

It also has to be lenient where the format allows a choice. A note-on with velocity 0 counts as a release, and the controllers 120 and 123 release everything on their channel. If no tempo event has come yet, the format's default of 500,000 microseconds per quarter note applies. Without these rules the reader would reject files that every player accepts, and the tests would be pinning down the writer's style instead of its result.

Times are rounded to whole milliseconds, which is the precision of the summary line. With `std::lround` the starts become a plain `std::vector<long>`, so a failure prints both lists, and small floating-point errors in the running sum do not matter. At timebase 48 and tempo 125 a tick is exactly 10 ms, so the expected values are whole numbers anyway.

Several tests use `timedLoopMelody()` as the good melody. Its loop holds one note and closes 48 ticks later, and it plays twice, so its two notes must start at 0 and 480 ms. The note after the loop stands at tick 97, which is 970 ms and exactly the end of the stated play. Nothing in the present checks settles how a note at that very moment is written, so `expectTimedLoop` checks the first two starts and makes no claim about a third. The reader still insists that any note it finds is released.

For the loop for ever, the present summaries already fix the arithmetic. One pass plays 0.300 s and three passes play 0.700 s, so each pass takes 0.2 s after a lead-in of 0.1 s. With `--passes 3` today's test sees only the summary and the missing marker. The new check also requires starts at 100, 300 and 500 ms. With `--passes 1`, or with no `--passes` at all, it requires the single start at 100 ms.

The same arithmetic gives a good pair around the time limit. With `--max-minutes 1`, 299 passes last 0.1 + 299 × 0.2 = 59.9 s and must be written, with the last note starting at 59,700 ms. One more pass makes 60.1 s, which must be refused with "1:00.100". The present row with 400 passes lasts 1:20.100, so a limit that was off by several seconds would still satisfy it. I do not test a play of exactly one minute, because the pair already brackets the limit closely.

Two further melodies cover timing that a single steady loop cannot show. In the first, the tempo drops from 125 to 100 after 40 ticks, so a tick grows from 10 ms to 12.5 ms. The four notes, 20 ticks apart, then start at 0, 200, 400 and 650 ms, and the play ends at 900 ms. A file that carried only the first tempo would put the last note at 600 ms, and the new case would show it.

The second melody puts a loop of three passes inside a loop of two. The outer body is 70 ticks long: a note at once, then the inner note 10, 30 and 50 ticks later. The starts must therefore be 0, 100, 300 and 500 ms, then the same again from 700 ms, and the whole play lasts 1.400 s. If the loops were unrolled in the wrong order, the total could still be right while the starts were not, which is exactly what the summary cannot reveal.

The title test checks the bytes of the copyright and title events, but nothing after them. I add the same melody without any info, and compare its whole track with what follows the two text events. They should be identical, since both text events have delta time 0 and the date has no event. Comparing bytes is right here, because both sides come from the same writer and no byte has to be stored in the test.

Everything stays in this one test source, and the checks that are there now remain beside the new ones. The reader searches its list of notes linearly on each release, which is fine for a few hundred notes, so I use it only on these small plays. The includes need `<cmath>`, `<cstddef>`, `<cstdint>` and `<stdexcept>`. None of this depends on the operating system, so it sits outside the POSIX-only sections, and only its use in the symbolic link test is limited to POSIX.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,182 @@
         .track(concat({ centiseconds, loopStart(10), Bytes { 0, 0x05, 5 }, shortEvent(0xE6, 3),
             longEvent(0xF1, { 1 }), loopEnd(20), shortEvent(0xDF, 0, 10) }))
         .build();
+}
+
+// Reads a MIDI file back as a player does, by the rules of the format and not by what the
+// program means to write: one track to the end of the file, its events, and every note
+// released. Throws when the file breaks them.
+class MidiReader {
+public:
+    explicit MidiReader(const std::string &fileName)
+        : m_fileName(fileName)
+        , m_bytes(readBytes(fileName))
+    {
+    }
+
+    // When each note starts, in milliseconds, in the order of the file.
+    std::vector<long> read()
+    {
+        readHeader();
+        while (readEvent()) { }
+        require(m_at == m_bytes.size(), "there are bytes after the End of Track");
+        std::vector<long> starts;
+        for (const Note &note : m_notes) {
+            require(!note.held, "a note is never released");
+            starts.push_back(note.start);
+        }
+        return starts;
+    }
+
+private:
+    struct Note {
+        int channel;
+        int key;
+        long start;
+        bool held;
+    };
+
+    void readHeader()
+    {
+        require(tag() == "MThd", "no MThd chunk");
+        require(number(4) == 6, "the header's length is not 6");
+        require(number(2) <= 1, "the format is neither 0 nor 1");
+        require(number(2) == 1, "the file does not hold one track");
+        m_ticksPerQuarter = number(2);
+        require(m_ticksPerQuarter > 0 && m_ticksPerQuarter < 0x8000, "no ticks per quarter note");
+        require(tag() == "MTrk", "no MTrk chunk");
+        const std::uint32_t length = number(4);
+        require(length == m_bytes.size() - m_at, "the track does not end with the file");
+    }
+
+    // One event; false when it is the End of Track.
+    bool readEvent()
+    {
+        m_milliseconds += quantity() * m_microsecondsPerQuarter / 1000 / m_ticksPerQuarter;
+        std::uint8_t first = byte();
+        if (first == 0xFF)
+            return readMetaEvent();
+        if (first == 0xF0 || first == 0xF7) {
+            m_status = 0;
+            skip(quantity());
+            return true;
+        }
+        if (first >= 0x80) {
+            m_status = first;
+            first = byte();
+        }
+        require(m_status >= 0x80 && m_status < 0xF0, "no channel message");
+        const int kind = m_status >> 4;
+        const int channel = m_status & 0x0F;
+        const int second = kind == 0xC || kind == 0xD ? 0 : byte();
+        require(first < 0x80 && second < 0x80, "a data byte is above 0x7F");
+        if (kind == 0x9 && second > 0)
+            m_notes.push_back({ channel, first, std::lround(m_milliseconds), true });
+        else if (kind == 0x8 || kind == 0x9)
+            release(channel, first);
+        else if (kind == 0xB && (first == 120 || first == 123)) // all sound off, all notes off
+            releaseAll(channel);
+        return true;
+    }
+
+    bool readMetaEvent()
+    {
+        m_status = 0; // running status does not pass a meta event
+        const std::uint8_t type = byte();
+        const std::uint32_t length = quantity();
+        if (type == 0x51) {
+            require(length == 3, "a tempo is not of 3 bytes");
+            m_microsecondsPerQuarter = number(3);
+            return true;
+        }
+        skip(length);
+        return type != 0x2F;
+    }
+
+    // The earliest note still held on the key.
+    void release(int channel, int key)
+    {
+        const auto note = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note &each) {
+            return each.held && each.channel == channel && each.key == key;
+        });
+        if (note != m_notes.end())
+            note->held = false;
+    }
+
+    void releaseAll(int channel)
+    {
+        for (Note &note : m_notes)
+            if (note.channel == channel)
+                note.held = false;
+    }
+
+    std::uint8_t byte()
+    {
+        require(m_at < m_bytes.size(), "the file is cut short");
+        return m_bytes[m_at++];
+    }
+
+    std::string tag()
+    {
+        std::string out;
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>(byte());
+        return out;
+    }
+
+    std::uint32_t number(int size)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | byte();
+        return value;
+    }
+
+    // A variable-length quantity: seven bits a byte, four bytes at most.
+    std::uint32_t quantity()
+    {
+        std::uint32_t value = 0;
+        std::uint8_t next = 0x80;
+        for (int i = 0; i < 4 && next >= 0x80; ++i) {
+            next = byte();
+            value = value << 7 | (next & 0x7Fu);
+        }
+        require(next < 0x80, "a quantity is longer than 4 bytes");
+        return value;
+    }
+
+    void skip(std::uint32_t length)
+    {
+        require(length <= m_bytes.size() - m_at, "an event is cut short");
+        m_at += length;
+    }
+
+    void require(bool kept, const char *fault) const
+    {
+        if (!kept)
+            throw std::runtime_error(
+                m_fileName + ": " + fault + ", before offset " + std::to_string(m_at));
+    }
+
+    std::string m_fileName;
+    Bytes m_bytes;
+    std::size_t m_at = 0;
+    std::uint32_t m_ticksPerQuarter = 0;
+    double m_microsecondsPerQuarter = 500000; // the format's, until a tempo event
+    double m_milliseconds = 0;
+    std::uint8_t m_status = 0; // the running status; 0: none
+    std::vector<Note> m_notes;
+};
+
+std::vector<long> noteStarts(const std::string &fileName) { return MidiReader(fileName).read(); }
+
+// The MIDI file of timedLoopMelody(): sound, and the note of its loop in both passes.
+void expectTimedLoop(const std::string &fileName)
+{
+    const std::vector<long> starts = noteStarts(fileName);
+    ASSERT_GE(starts.size(), 2u) << fileName;
+    EXPECT_EQ(starts[0], 0) << fileName;
+    EXPECT_EQ(starts[1], 480) << fileName;
 }
 
 // Four loops of 16 passes (loop points of identifiers 0 to 3, count field 15), one inside the
@@ -138,6 +318,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "song.mid: plays 0:00.970; everything carried over\n");
     EXPECT_EQ(readFile(box.file("song.mid")).substr(0, 4), "MThd");
+    expectTimedLoop(box.file("song.mid"));
     EXPECT_EQ(readBytes(box.file("song.mld")), timedLoopMelody());
     EXPECT_EQ(box.log(), "an earlier run\r\n");
     EXPECT_FALSE(box.exists("song_lp.mld"));
@@ -160,8 +341,13 @@
             .track(concat({ shortEvent(0xC3, 125), loopStart(), noteEvent(1), loopEnd(0x30) }))
             .build());
     writeFile(box.file("plain.mld"), timedLoopMelody());
-
-    const CliResult result = box.run({ "--midi", "song.mld", "plain.mld" });
+    writeFile(box.file("bare.mld"), // song.mld without its info
+        MldBuilder()
+            .noteExtension(1)
+            .track(concat({ shortEvent(0xC3, 125), loopStart(), noteEvent(1), loopEnd(0x30) }))
+            .build());
+
+    const CliResult result = box.run({ "--midi", "song.mld", "plain.mld", "bare.mld" });
 
     ASSERT_EQ(result.status, 0) << result.err;
     const Bytes file = readBytes(box.file("song.mid"));
@@ -176,6 +362,13 @@
     const Bytes plain = readBytes(box.file("plain.mid"));
     ASSERT_GE(plain.size(), trackStart + 2u);
     EXPECT_EQ(plain[trackStart + 1], 0xB0);
+    // The same melody without them: the same track as after them, so they move no note.
+    const Bytes bare = readBytes(box.file("bare.mid"));
+    ASSERT_GE(bare.size(), trackStart + 2u);
+    EXPECT_EQ(Bytes(file.begin() + trackStart + static_cast<std::ptrdiff_t>(events.size()),
+                  file.end()),
+        Bytes(bare.begin() + trackStart, bare.end()));
+    expectTimedLoop(box.file("song.mid"));
 }
 
 TEST(CliMidi, AMelodyBeforeARunAndItsCopyAfterItGiveTheSameFile)
@@ -193,6 +386,7 @@
                              "over: 1 FF E6, 1 FF F1\n";
     EXPECT_EQ(result.out, "song.mid" + line + "song_lp.mid" + line);
     EXPECT_EQ(readBytes(box.file("song.mid")), readBytes(box.file("song_lp.mid")));
+    EXPECT_EQ(noteStarts(box.file("song.mid")), (std::vector<long> { 100 }));
 }
 
 TEST(CliMidi, PassesUnrollTheLoopForEver)
@@ -200,13 +394,16 @@
     const struct {
         const char *passes;
         std::string line;
+        std::vector<long> starts; // of the notes, in milliseconds
     } rows[] = {
         { "3",
             "song.mid: plays 0:00.700, its loop for ever played 3 times; "
-            "not carried over: 1 FF E6, 1 FF F1\n" },
+            "not carried over: 1 FF E6, 1 FF F1\n",
+            { 100, 300, 500 } },
         { "1",
             "song.mid: plays 0:00.300, its loop for ever played once; "
-            "not carried over: 1 FF E6, 1 FF F1\n" },
+            "not carried over: 1 FF E6, 1 FF F1\n",
+            { 100 } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.passes);
@@ -219,8 +416,72 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, row.line);
         EXPECT_EQ(readFile(box.file("song.mid")).find("loopStart"), std::string::npos);
-    }
-}
+        EXPECT_EQ(noteStarts(box.file("song.mid")), row.starts);
+    }
+}
+
+// 59.9 s of the minute allowed; one pass more is refused (JustLongerThanTheMaximumGiven).
+TEST(CliMidi, APlayJustWithinMaxMinutesIsWrittenToItsLastPass)
+{
+    CliSandbox box;
+    writeFile(box.file("song.mld"), foreverMelody());
+    writeFile(box.file("song.lpd"), std::string("1\n"));
+
+    const CliResult result
+        = box.run({ "--midi", "--passes", "299", "--max-minutes", "1", "song.mld" });
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+        "song.mid: plays 0:59.900, its loop for ever played 299 times; "
+        "not carried over: 1 FF E6, 1 FF F1\n");
+    std::vector<long> starts;
+    for (long pass = 0; pass < 299; ++pass)
+        starts.push_back(100 + 200 * pass);
+    EXPECT_EQ(noteStarts(box.file("song.mid")), starts);
+}
+
+struct TimesRow {
+    const char *label;
+    Bytes melody;
+    std::string out;
+    std::vector<long> starts; // of the notes, in milliseconds
+};
+
+class CliMidiTimes : public ::testing::TestWithParam<TimesRow> { };
+
+TEST_P(CliMidiTimes, OfTheNotesInTheFileAreThoseOfTheMelody)
+{
+    const TimesRow &row = GetParam();
+    CliSandbox box;
+    writeFile(box.file("song.mld"), row.melody);
+
+    const CliResult result = box.run({ "--midi", "song.mld" });
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(noteStarts(box.file("song.mid")), row.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Melodies, CliMidiTimes,
+    ::testing::Values(
+        // Notes 20 ticks apart; from tick 40 the tempo is 100, a tick 0.0125 s.
+        TimesRow { "TempoChangeInThePlay",
+            MldBuilder()
+                .track(concat({ centiseconds, Bytes { 0, 0x05, 5 }, Bytes { 20, 0x05, 5 },
+                    shortEvent(0xC3, 100, 20), Bytes { 0, 0x05, 5 }, Bytes { 20, 0x05, 5 },
+                    shortEvent(0xDF, 0, 20) }))
+                .build(),
+            "song.mid: plays 0:00.900; everything carried over\n", { 0, 200, 400, 650 } },
+        // Two passes of 0.7 s: a note, then three passes of 0.2 s with a note in their middle.
+        TimesRow { "LoopInALoop",
+            MldBuilder()
+                .track(concat({ centiseconds, shortEvent(0xDD, 0x00), Bytes { 0, 0x05, 5 },
+                    shortEvent(0xDD, 0x40), Bytes { 10, 0x06, 5 },
+                    shortEvent(0xDD, 0x40 | 2 << 2 | 1, 10), shortEvent(0xDD, 1 << 2 | 1, 10) }))
+                .build(),
+            "song.mid: plays 0:01.400; everything carried over\n",
+            { 0, 100, 300, 500, 700, 800, 1000, 1200 } }),
+    ByLabel());
 
 TEST(CliMidi, OutputFolderTakesTheFilesAndAClashIsAnError)
 {
@@ -251,6 +512,8 @@
     // loop).
     EXPECT_EQ(box.run({ "--midi", "--output", "b", "a/song.mld" }).status, 0);
     EXPECT_EQ(readBytes(box.file("out/song.mid")), readBytes(box.file("b/song.mid")));
+    expectTimedLoop(box.file("out/song.mid"));
+    expectTimedLoop(box.file("out/other.mid"));
     EXPECT_FALSE(box.exists("a/song.mid"));
 }
 
@@ -311,6 +574,7 @@
         "written\n");
     EXPECT_EQ(result.out, "song.mid: plays 0:00.970; everything carried over\n");
     EXPECT_NE(readBytes(box.file("song.mid")), earlier);
+    expectTimedLoop(box.file("song.mid"));
 }
 
 struct FailingRow {
@@ -343,6 +607,7 @@
     EXPECT_EQ(result.out, "good.mid: plays 0:00.970; everything carried over\n");
     EXPECT_FALSE(box.exists("bad.mid"));
     EXPECT_TRUE(box.exists("good.mid"));
+    expectTimedLoop(box.file("good.mid"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Melodies, CliMidiFails,
@@ -365,6 +630,10 @@
             { "--passes", "400", "--max-minutes", "1" },
             "the play would last 1:20.100, longer than --max-minutes 1: no MIDI file written",
             "1\n" },
+        FailingRow { "JustLongerThanTheMaximumGiven", foreverMelody(),
+            { "--passes", "300", "--max-minutes", "1" },
+            "the play would last 1:00.100, longer than --max-minutes 1: no MIDI file written",
+            "1\n" },
         // Known from one pass: the passes are not stepped through, past the loop points a
         // play may meet, to find out.
         FailingRow { "ManyPassesLongerThanAnHour", foreverMelody(), { "--passes", "999999999" },
@@ -389,6 +658,7 @@
     EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(box.exists("good.mid"));
+    expectTimedLoop(box.file("good.mid"));
 }
 
 #ifndef _WIN32
@@ -403,6 +673,7 @@
 
     EXPECT_FALSE(std::filesystem::is_symlink(box.path() / "song.mid"));
     EXPECT_EQ(readFile(box.file("song.mid")).substr(0, 4), "MThd");
+    expectTimedLoop(box.file("song.mid"));
     EXPECT_EQ(readFile(box.file("elsewhere.txt")), "keep me");
 }
 #endif
